Correcting a typed name is slow. On the save-name and reincarnation screens, Backspace takes back one character at a time. On the reincarnation screen, Tab only goes forward to the title, so fixing the champion's name means erasing the whole title first.

Ctrl+Backspace should take back the last word on both screens. On the reincarnation screen, Up (or keypad 8) should return to the end of the name and leave the title intact. Tab, Down or keypad 2 should continue at the end of the title. Typing in the name must not overwrite a title already entered.

Both typing screens go through TypeInto, which knows two operations. It stores a typeable character at the typed count, or it puts an underscore back over the last place when the key is KeyBackspace. Nothing in it looks at Ctrl, so every correction costs one key press per character, however far back the mistake is.

The save-name screen feels this whenever an old save gets a new name, because SelectSaveSlot refills the name from the slot's label. The player then starts with a full text and a count at its end. If the buffer begins with "OLD HALL" and the count is 8, getting rid of HALL takes four presses today, and the whole name takes eight.

The reincarnation screen is worse. The name and the title share Roster.ReincarnationName, with the title starting at ReincarnationTitleStart, and one count says where typing goes on. Tab raises that count to the title's start and does nothing once the count is there. The only way back is Backspace, which erases the title, then walks through the skipped underscores, and only then reaches the name.

Take BOB as the name, Tab, then THE BOLD as the title, where BOB should have been ROB. Today the player presses Backspace eight times for the title, once for each skipped place, and three times for BOB, and then types everything again. With the new keys, Up puts the count at 3, three Backspaces and ROB correct the name, and Down puts the count back behind THE BOLD, which is never touched.

Returning to the name needs to know where its text ends, and the single count no longer tells that once it has moved to the title. I could keep a second count, but it would belong in the shared keyboard values and would have to be reset wherever the name is emptied. The buffer already holds the answer: an underscore cannot be typed, so the last place that is not free marks the end. TypedTextEnd derives it on demand.

It searches from the back on purpose. A player can walk Backspace part of the way through the skipped places and type there, which leaves a name with underscores in the middle. A forward search would stop at the first gap and put the typing place in front of characters that are still there. IsFreePlace also accepts a null, so a buffer that has not been filled with underscores counts as empty instead of full.

Up and Down are the natural keys here, with KeyPad8 and KeyPad2 beside them. On this screen they reach TypeInto today and are ignored, since neither is a letter, a blank or one of the characters in ",.:;". I considered letting a second Tab jump back, but Tab in the title deliberately does nothing, and changing that would surprise anyone who presses it twice. Tab keeps its direction, and Down does the same as Tab.

Tab itself needs one adjustment. Setting the count to ReincarnationTitleStart was right only because the title was always empty when the count lay before it. After an Up, the title may hold text, so the new position has to be the end of that text. For an empty title TypedTextEnd gives ReincarnationTitleStart, which is today's result. The test becomes less-or-equal, because a completely filled name also leaves the count exactly at the title's start.

That shared position is the awkward edge. With a full name and a title already typed, the next letter would land on the title's first character. TypeReincarnationName therefore lowers the typing limit to ReincarnationTitleStart when the count is not past the title's start and the title's first place is taken. The letter is ignored, Backspace still takes back the last character of the name, and Down moves on. When the title is empty the limit stays at ReincarnationNameLength, so a long name still runs on into the title as it does now.

Looking at just the first place of the title is enough. Text enters the title from its start and leaves it from its end, so a free first place means that the whole title is free. A blank typed there counts as text, because only underscores and nulls are free.

For Ctrl+Backspace I take back a word rather than the whole text, since that is what the combination usually does in text fields, and repeating it clears the rest anyway. EraseWord first removes blanks and free places behind the word, then the word itself. With "OLD HALL" and a count of 8, it leaves "OLD " and a count of 4, and a second press gives 0. Today the same first press leaves "OLD HAL" and 7, because Ctrl is not considered.

EraseWord gets a start it may not pass. For the save name that is 0. Inside a typed title it is ReincarnationTitleStart, so a title word that directly follows a full name does not pull the end of the name with it. When the count is at the title's start or before it, the start is 0, so from an empty title the shortcut clears the skipped places together with the last word of the name. Plain Backspace ignores this start and walks from the title into the name as before.

Two things outside these functions deserve a check. The general key dispatch handles some Ctrl shortcuts before the state's handler runs, and Backspace is probably not among them. The reincarnation screen probably draws its typing mark from the same count, so it should follow Up and Down. Recordings feed keys through these handlers as well, so an old one containing an Up press or a Ctrl+Backspace on these screens would replay differently. I accept that for keys that had no use of their own there.

Tests should pin down the round trip first: a name, Tab, a title, Up, a corrected name, Down, with the title unchanged and the count at its end. Next come a full name with a title present, where one more letter changes neither the buffer nor the count, and Tab with an empty title, which must still give ReincarnationTitleStart. For Ctrl+Backspace, "OLD HALL" should go from 8 to 4 to 0 and stay at 0 on a third press, while plain Backspace still moves by one.

@@ -4,7 +4,8 @@
  * after a fade. The handlers keep no data of their own: the open sheet is in Shell, typed text in
  * Keyboard and Roster, and the selected rows and slots in MenuList and Discovery. In the dungeon
  * and on the character sheet the first matching test takes the key, so the order of the tests
- * decides between keys bound twice.
+ * decides between keys bound twice. On the two screens where a name is typed, Backspace takes back
+ * a character and Ctrl+Backspace a word.
  */
 #include "game/shell/input/ShellKeyHandlers.h"
 
@@ -77,6 +78,20 @@
   return key != 0 && key < 128 && strchr(punctuation, static_cast<int>(key)) != nullptr;
 }
 
+// Whether a place of a typing buffer holds no typed character. An underscore cannot be typed, so
+// it always marks a free place. A null counts as free too, so that a buffer not yet filled with
+// underscores is taken as empty.
+bool IsFreePlace(char place) { return place == '_' || place == '\0'; }
+
+// The place after the last typed character from `start` up to, but not including, `end`; `start`
+// itself when every place there is free.
+int32_t TypedTextEnd(const char* buffer, int32_t start, int32_t end) {
+  // Searched from the back, because a champion's name may have free places between its characters:
+  // Backspace can stop among skipped places, and typing then goes on there.
+  while (end > start && IsFreePlace(buffer[end - 1])) --end;
+  return end;
+}
+
 void Fade() { FadeToBlack(); }
 
 // The fade comes before the state change, so it is the old state's screen that goes dark.
@@ -198,18 +213,49 @@
   }
 }
 
-// Types into a buffer of underscores: a character appended, or Backspace
-// taking the last one back.
-void TypeInto(char* buffer, int32_t& typed, int32_t length, uint32_t key, const char* punctuation) {
+// Takes back the last word before the typing place, but nothing before `start`.
+void EraseWord(char* buffer, int32_t& typed, int32_t start) {
+  const auto inWord = [buffer](int32_t place) {
+    return buffer[place] != ' ' && !IsFreePlace(buffer[place]);
+  };
+  // Blanks and free places behind the word go with it. "OLD HALL" with a count of 8 becomes
+  // "OLD ____" and 4; the next call takes the blank and OLD, which leaves 0.
+  while (typed > start && !inWord(typed - 1)) buffer[--typed] = '_';
+  while (typed > start && inWord(typed - 1)) buffer[--typed] = '_';
+}
+
+// Types into a buffer of underscores: a character appended before `end`,
+// Backspace taking the last one back, or Ctrl+Backspace the last word.
+void TypeInto(char* buffer, int32_t& typed, int32_t start, int32_t end, uint32_t key,
+              const char* punctuation) {
   // The typed count is also the index of the next free place. With "AB__" and a count of 2, C
-  // gives "ABC_" and 3, while Backspace gives "A___" and 1. Backspace at 0 and characters beyond
-  // the length are ignored. No terminator is written, so the buffer must already hold its
+  // gives "ABC_" and 3, while Backspace gives "A___" and 1. Backspace at 0 and characters from
+  // `end` on are ignored. No terminator is written, so the buffer must already hold its
   // underscores and its ending null.
-  if (key == KeyBackspace) {
+  if (key == KeyBackspace && Ctrl()) {
+    EraseWord(buffer, typed, start);
+  } else if (key == KeyBackspace) {
+    // Only the word is held back by `start`; single characters are taken back down to place 0.
     if (typed > 0) buffer[--typed] = '_';
-  } else if (typed < length && Typeable(key, punctuation)) {
+  } else if (typed < end && Typeable(key, punctuation)) {
     buffer[typed++] = static_cast<char>(key);
   }
+}
+
+// Types into the reincarnated champion's name or title, which share one buffer.
+void TypeReincarnationName(uint32_t key) {
+  char* buffer = Roster.ReincarnationName;
+  int32_t& typed = Keyboard.ReincarnationNameTyped;
+  // The title's first place is also the one after a full name, so a count that is just there
+  // belongs to the name as far as taking back is concerned.
+  const bool inTitle = typed > ReincarnationTitleStart;
+  // The title is typed from its first place on without gaps, so that place tells whether it holds
+  // any text.
+  const bool titleTyped = !IsFreePlace(buffer[ReincarnationTitleStart]);
+  const int32_t start = inTitle ? ReincarnationTitleStart : 0;
+  // A name that grows runs on into an empty title, but stops before one that is already typed.
+  const int32_t end = !inTitle && titleTyped ? ReincarnationTitleStart : ReincarnationNameLength;
+  TypeInto(buffer, typed, start, end, key, ",.:;");
 }
 
 // Copies a rectangle at (0, 0) of the selected image file into the edited
@@ -428,20 +474,26 @@
   RuneKeys(key);
 }
 
+// Up goes back to the name, Tab and Down go on to the title; both texts stay as they are, and
+// typing continues at the end of the one chosen.
 void KeyPressInReincarnate(PlatformWindow*, uint32_t key) {
   VYR_TRACE(key);
+  int32_t& typed = Keyboard.ReincarnationNameTyped;
   if (key == KeyReturn) {
     TakeCharacterFromMirror(true, false, 100);
     ChangeProgState(StateInDungeon);
-  } else if (key == KeyTab) {
-    // Tab only jumps forward to the title; once the typing is there it does nothing. Places
-    // skipped in the name stay underscores, and Backspace walks back through them one at a time.
-    if (Keyboard.ReincarnationNameTyped < ReincarnationTitleStart) {
-      Keyboard.ReincarnationNameTyped = ReincarnationTitleStart;
+  } else if (key == KeyUp || key == KeyPad8) {
+    typed = TypedTextEnd(Roster.ReincarnationName, 0, ReincarnationTitleStart);
+  } else if (key == KeyTab || key == KeyDown || key == KeyPad2) {
+    // Once the typing is inside the title these keys do nothing. An empty title ends where it
+    // starts. Places skipped in the name stay underscores, and Backspace walks back through them
+    // one at a time.
+    if (typed <= ReincarnationTitleStart) {
+      typed = TypedTextEnd(Roster.ReincarnationName, ReincarnationTitleStart,
+                           ReincarnationNameLength);
     }
   } else {
-    TypeInto(Roster.ReincarnationName, Keyboard.ReincarnationNameTyped, ReincarnationNameLength,
-             key, ",.:;");
+    TypeReincarnationName(key);
   }
 }
 
@@ -533,8 +585,9 @@
       return;
     default:
       // Only keys that are not used for navigation get here. Unlike a champion's name, a save name
-      // may contain digits.
-      TypeInto(Keyboard.SaveName, Keyboard.SaveNameTyped, SaveNameLength, key, "0123456789),.:;?");
+      // may contain digits. It is a single text, so Ctrl+Backspace can take back every word of it.
+      TypeInto(Keyboard.SaveName, Keyboard.SaveNameTyped, 0, SaveNameLength, key,
+               "0123456789),.:;?");
       return;
   }
   // Up on the first slot or Down on the last gives the same slot, and SelectSaveSlot is then not
